When the source is given as /dev/fd/N and the caller holds the same file open on a second descriptor, the wrong one of the two can be left open for cp, which then cannot open its source. The descriptor that the path names should be the one kept.

keepInheritedFromExec takes the device and inode of keptPath from stat, and noteIfSought compares every open descriptor with them. Each match overwrites sought.descriptor, so when two descriptors are open on the same file, the last one visited wins. The final pass spares only that one and marks the other close-on-exec. Device and inode cannot tell duplicates apart, yet for a path such as /dev/fd/3 the number is what matters, because cp opens that path as its own descriptor 3.

Suppose a script runs exec 3<image 4<&3 and passes /dev/fd/3 as the source. If the descriptors are visited in rising order, the present code notes 3, replaces it with 4, and then marks 3 close-on-exec. cp inherits 4 and finds nothing at /dev/fd/3. With the number taken from the path, 3 is noted and 4 no longer replaces it, so 3 survives and 4 is marked. If 4 is visited first, 3 still replaces it, so the order of the listing stops mattering in this case.

I could spare every descriptor that matches, but that would hand cp duplicates it has no use for, and the header's purpose is that inherited descriptors reach no started program. For a pipe it could even include the write end, which may share the inode, and cp would then hold open the pipe whose end it waits for. Trusting the number alone is no better, since an ordinary file may be called 3 without being descriptor 3. I therefore keep the file comparison and let the number decide only among matches.

A path whose last component is not a number gives -1, and the last match wins as it does now. The check for a negative sought.descriptor is needed there, because both fields start at -1 and the first match must still be stored. The same fallback applies when the number belongs to no matching descriptor. A test should open one file on two descriptors, pass each /dev/fd path in turn, and check that FD_CLOEXEC is clear on the named descriptor and set on the other.

@@ -1,6 +1,7 @@
 #include "descriptors.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -74,15 +75,29 @@
 
 struct FileSought {
     struct stat file;
+    long named;      // the number that its path ends in (/dev/fd/63), or -1
     int descriptor;  // the one open on it, or -1
 };
+
+// The number that is the last component of path, or -1 if that is no number.
+long numberAtEnd(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    char* end = nullptr;
+    long number = std::strtol(name, &end, 10);
+    return end != name && *end == '\0' ? number : -1;
+}
 
 void noteIfSought(int descriptor, void* context)
 {
     FileSought& sought = *static_cast<FileSought*>(context);
     struct stat open;
     if (fstat(descriptor, &open) == 0 && open.st_dev == sought.file.st_dev && open.st_ino == sought.file.st_ino) {
-        sought.descriptor = descriptor;
+        // The one that the path names, once found, gives way to no duplicate.
+        if (sought.descriptor < 0 || sought.descriptor != sought.named) {
+            sought.descriptor = descriptor;
+        }
     }
 }
 
@@ -93,6 +108,7 @@
     FileSought sought = {};
     sought.descriptor = -1;
     if (keptPath != nullptr && stat(keptPath, &sought.file) == 0) {
+        sought.named = numberAtEnd(keptPath);
         forEachDescriptorBut(nullptr, 0, noteIfSought, &sought);
     }
     forEachDescriptorBut(&sought.descriptor, 1, keepOneFromExec, nullptr);
